Clean up the writing of a faulty device's HIGH, LOW, OPEN and SHORT circuitry. Today each kind handles the numbering, the resistor text and the file error check itself, and the kinds disagree. When the comment line of a stuck or open fault fails to write, the next pin still uses up node and resistor numbers, and an open pin is still moved to a node that the netlist never gets. Once a write has failed, no further numbers should be taken and no further pin moved. The netlist text and numbering of a successful run must stay the same.

The netlist text of the four fault kinds comes from three functions, and each of them does its own bookkeeping. `WriteStuckPins`, `WriteOpenPins` and `WriteShortedPins` each look up a value, write a comment, read a pin list, advance counters through pointers and format a resistor line. `WriteStuckPins` needs nine parameters for this, and the entry keys are spread between the function bodies and the calls in `WriteFaultLines`.

The duplication matters because the copies differ in how they treat a file error. The loop in `WriteShortedPins` tests `state.fileError` in its condition, so it does no work if the comment before it has failed. The loops in `WriteStuckPins` and `WriteOpenPins` test it only after a pin has been handled. If the comment fails, they still process one pin that can no longer reach the file.

An open fault shows this best. Suppose pin 2 is open, `State[2]` is 4, and the node and resistor counters are at 20 and 7. If the write of the OPEN comment fails, the present lines still set the node counter to 21, `State[2]` to 21 and the resistor counter to 8, and only then return. The device now sits on node 21, although no resistor leads there. With the new lines the function returns right after the failed comment, so the counters stay at 20 and 7 and `State[2]` stays 4.

For a stuck pin the same failure uses up three numbers, because the node, resistor and source counters all advance before the error check. The first call in `WriteFaultLines` also has no check of its own, so an error that happened before the function is entered has the same effect on a HIGH fault. The netlist is lost in any case, so this does little direct harm. Still, counters and state words that describe circuitry nobody wrote are a trap for any code that reads them during clean-up.

I could add a check after each `WriteComment` call and another in front of the first kind. That would cure the symptom but leave one rule repeated in even more places. I prefer to give the rule one home. `FaultLineWriter` holds the netlist state, the device and the three counter pointers for the length of one `WriteFaultLines` call, and the functions for the kinds become its members.

The facts that distinguish the kinds go into a small `FaultKind` record: the name used in the comment, the key of the pin entry, the key of the value entry and a pointer to the circuit setting used as the default. The default has to be a pointer, not a copied number, because `FaultHighValue` and the other three are settings that can change while the program runs. `FaultValue` dereferences it at the time of the call, so a changed setting takes effect as it does now. The addresses of these globals are constant expressions, so the four records can be `constexpr` and do not depend on initialization order.

`StartKind` is the common entry to every kind. It returns false if a file error has already happened or if the device has no entry under the pin key, which is the test that `HasEntry` makes today. Otherwise it reads the pins and the value text, writes the comment and reports whether that write went through. An entry that is present but names no usable pin still gets its comment and nothing more, because the loops then run over an empty list.

`WriteResistor` and `WriteSource` each take the next number, write one line and return whether the netlist is still free of errors. They are the only places that advance the resistor and source counters, so a number and its line cannot drift apart. The node counter stays in the loops, because the stuck and open functions both need the new node before they write anything.

In `WriteStuckPins` the resistor and the source are now two writes, where the present code sends both lines in a single formatted string. The text is the same. For node 4 with the counters at 20, 7 and 2, both versions produce `R8 4 21 1m` followed by `V3 21 0 DC` and the value, and leave the counters at 21, 8 and 3. The difference appears only when the resistor line fails: the source counter then stays at 2, where today it goes to 3. That follows the same rule, and the price of one more small write per stuck pin is acceptable.

The ground conversion moves into `NodeOf`, which takes a pin and returns 0 when its state word equals `groundNode`. The open and short functions use it wherever they called `NodeOrZero`. The stuck function must keep its direct comparison of the state word with `groundNode`. If it tested `NodeOf` for 0 instead, it would also skip a state word that is 0 while `groundNode` is some other number, and that would change the output.

Within `WriteOpenPins` I keep the order in which the state word changes before the resistor is written. If that resistor line itself fails, the pin has already moved, so the caller still has to put the words back, and the comment there remains true. I considered moving the word only after a successful write, but that would not free the caller from restoring it, since pins opened earlier in the list have moved anyway.

The order of the kinds carries meaning, so `WriteFaultLines` keeps it: HIGH, LOW, OPEN, then SHORT. Stuck pins have to see the circuit's own nodes, and shorts have to see the nodes that open faults have created. If pin 2 is both open and shorted to pin 5, the short resistor has to start at the new node. The calls no longer show an error check between them, so I add a comment there that says why the order matters and that each call does nothing after a file error.

The signature of `WriteFaultLines` stays as it is, and the counters are still advanced in place through the caller's pointers. The class lives in the unnamed namespace and is created after the check that returns early for a device without training faults, so such a device is handled as before. The object holds a reference and raw pointers, which is safe because it is a local variable that does not outlive the call.

A test should first pin down a successful run with all four kinds on one device, comparing the complete text and the three final counters, with one pin both open and shorted. A second test should set `fileError` before the call and expect unchanged counters and state words. A third should make the comment of an open fault fail and expect `State` to be untouched. If the test set-up can fail a chosen write, a failed resistor line of a stuck pin should leave the source counter where it was.

@@ -20,15 +20,26 @@
 
 namespace {
 
-float FaultValue(const ObjList* device, const char* key, float fallback)
+// One fault kind: its name in the comment, the keys of its pin entry and its value entry, and the
+// circuit setting that serves when the device has no value of its own.
+struct FaultKind {
+    const char* name;
+    const char* pinsKey;
+    const char* valueKey;
+    const float* fallback;
+};
+
+constexpr FaultKind kHighFault = {"HIGH", "5=", "1=", &FaultHighValue};
+constexpr FaultKind kLowFault = {"LOW", "6=", "2=", &FaultLowValue};
+constexpr FaultKind kOpenFault = {"OPEN", "7=", "3=", &FaultOpenValue};
+constexpr FaultKind kShortFault = {"SHORT", "8=", "4=", &FaultShortValue};
+
+float FaultValue(const ObjList* device, const FaultKind& kind)
 {
     char text[kFaultTextMax + 1];
-    if (!GetFaultEntry(device, key, text, sizeof text) || !text[0]) return fallback;
+    if (!GetFaultEntry(device, kind.valueKey, text, sizeof text) || !text[0]) return *kind.fallback;
     return static_cast<float>(ParseEngValue(text));
 }
-
-// The netlist writes ground as node 0, while the state words hold state.groundNode for it.
-int NodeOrZero(int node, int ground) { return node == ground ? 0 : node; }
 
 void Write(NetlistState& state, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Write(NetlistState& state, const char* format, ...)
@@ -50,60 +61,108 @@
     Write(state, "*%s FAULT: %s\r\n", kind, pins);
 }
 
-void WriteStuckPins(NetlistState& state, ObjList* device, const char* kind, const char* key, const char* valueKey,
-                    float fallback, int* nextNode, int* highestResistor, int* highestSource)
-{
-    const std::string value = FaultValueText(FaultValue(device, valueKey, fallback));
-    WriteComment(state, device, kind, key);
-    for (int pin : FaultPinNumbers(device, key)) {
-        const int node = device->State[pin];
+// Writes the fault circuitry of one device, numbered from the caller's counters. After a file
+// error it takes no more numbers and moves no more pins.
+class FaultLineWriter {
+public:
+    FaultLineWriter(NetlistState& state, ObjList* device, int* nextNode, int* highestResistor, int* highestSource)
+        : state_(state),
+          device_(device),
+          nextNode_(nextNode),
+          highestResistor_(highestResistor),
+          highestSource_(highestSource)
+    {
+    }
+
+    void WriteStuckPins(const FaultKind& kind);
+    void WriteOpenPins();
+    void WriteShortedPins();
+
+private:
+    bool StartKind(const FaultKind& kind);
+    // Each writes one line under the next number; false after a file error.
+    bool WriteResistor(int from, int to, const char* value);
+    bool WriteSource(int node, const char* value);
+
+    // The netlist writes ground as node 0, while the state words hold groundNode for it.
+    int NodeOf(int pin) const
+    {
+        const int node = device_->State[pin];
+        return node == state_.groundNode ? 0 : node;
+    }
+
+    NetlistState& state_;
+    ObjList* device_;
+    int* nextNode_;
+    int* highestResistor_;
+    int* highestSource_;
+    // The pins and the value text of the kind being written.
+    std::vector<int> pins_;
+    std::string value_;
+};
+
+// Reads the pins and the value of a kind and writes its comment. False when there is nothing to
+// write: the device has no such entry, or a file error happened, be it in the comment itself.
+bool FaultLineWriter::StartKind(const FaultKind& kind)
+{
+    if (state_.fileError || !GetFaultEntry(device_, kind.pinsKey, nullptr, 0)) return false;
+    pins_ = FaultPinNumbers(device_, kind.pinsKey);
+    value_ = FaultValueText(FaultValue(device_, kind));
+    WriteComment(state_, device_, kind.name, kind.pinsKey);
+    return !state_.fileError;
+}
+
+bool FaultLineWriter::WriteResistor(int from, int to, const char* value)
+{
+    Write(state_, "R%d %d %d %s\r\n", ++*highestResistor_, from, to, value);
+    return !state_.fileError;
+}
+
+bool FaultLineWriter::WriteSource(int node, const char* value)
+{
+    Write(state_, "V%d %d 0 DC %s\r\n", ++*highestSource_, node, value);
+    return !state_.fileError;
+}
+
+void FaultLineWriter::WriteStuckPins(const FaultKind& kind)
+{
+    if (!StartKind(kind)) return;
+    for (int pin : pins_) {
+        const int node = device_->State[pin];
         // A pin on ground gets no source and uses up no numbers.
-        if (node == state.groundNode) continue;
+        if (node == state_.groundNode) continue;
         // For node 4, with the node, resistor and source counters at 20, 7 and 2, this writes "R8
         // 4 21 1m" and "V3 21 0 DC" with the value. The small resistor keeps the source from being
         // tied straight to the node.
-        const int added = ++*nextNode;
-        ++*highestResistor;
-        ++*highestSource;
-        Write(state, "R%d %d %d 1m\r\nV%d %d 0 DC %s\r\n", *highestResistor, node, added, *highestSource, added,
-              value.c_str());
-        if (state.fileError) return;
-    }
-}
-
-void WriteOpenPins(NetlistState& state, ObjList* device, int* nextNode, int* highestResistor)
-{
-    const std::string value = FaultValueText(FaultValue(device, "3=", FaultOpenValue));
-    WriteComment(state, device, "OPEN", "7=");
-    for (int pin : FaultPinNumbers(device, "7=")) {
-        const int old = NodeOrZero(device->State[pin], state.groundNode);
-        const int added = ++*nextNode;
+        const int added = ++*nextNode_;
+        if (!WriteResistor(node, added, "1m") || !WriteSource(added, value_.c_str())) return;
+    }
+}
+
+void FaultLineWriter::WriteOpenPins()
+{
+    if (!StartKind(kOpenFault)) return;
+    for (int pin : pins_) {
+        const int old = NodeOf(pin);
+        const int added = ++*nextNode_;
         // The device's own line then connects to the new node, so this resistor is the pin's path
         // to the circuit. The word changes before the write, so the caller has to restore it after
         // a file error too.
-        device->State[pin] = added;
-        ++*highestResistor;
-        Write(state, "R%d %d %d %s\r\n", *highestResistor, old, added, value.c_str());
-        if (state.fileError) return;
-    }
-}
-
-void WriteShortedPins(NetlistState& state, ObjList* device, int* highestResistor)
-{
-    const std::string value = FaultValueText(FaultValue(device, "4=", FaultShortValue));
-    WriteComment(state, device, "SHORT", "8=");
-    const std::vector<int> pins = FaultPinNumbers(device, "8=");
+        device_->State[pin] = added;
+        if (!WriteResistor(old, added, value_.c_str())) return;
+    }
+}
+
+void FaultLineWriter::WriteShortedPins()
+{
+    if (!StartKind(kShortFault)) return;
     // Neighbours in the list are joined in a chain: pins 2, 5 and 7 give resistors 2-5 and 5-7,
     // and a single pin gives none. A pin that is also open is shorted at its new node, on the
     // device's side.
-    for (size_t i = 1; i < pins.size() && !state.fileError; ++i) {
-        ++*highestResistor;
-        Write(state, "R%d %d %d %s\r\n", *highestResistor, NodeOrZero(device->State[pins[i - 1]], state.groundNode),
-              NodeOrZero(device->State[pins[i]], state.groundNode), value.c_str());
-    }
-}
-
-bool HasEntry(const ObjList* device, const char* key) { return GetFaultEntry(device, key, nullptr, 0) != 0; }
+    for (size_t i = 1; i < pins_.size(); ++i) {
+        if (!WriteResistor(NodeOf(pins_[i - 1]), NodeOf(pins_[i]), value_.c_str())) return;
+    }
+}
 
 }  // namespace
 
@@ -178,10 +237,11 @@
 void WriteFaultLines(NetlistState& state, ObjList* device, int* nextNode, int* highestResistor, int* highestSource)
 {
     if (!device || !(device->Status & kStatusTrainingFaults) || !device->Strings || !device->FaultText) return;
-    if (HasEntry(device, "5="))
-        WriteStuckPins(state, device, "HIGH", "5=", "1=", FaultHighValue, nextNode, highestResistor, highestSource);
-    if (!state.fileError && HasEntry(device, "6="))
-        WriteStuckPins(state, device, "LOW", "6=", "2=", FaultLowValue, nextNode, highestResistor, highestSource);
-    if (!state.fileError && HasEntry(device, "7=")) WriteOpenPins(state, device, nextNode, highestResistor);
-    if (!state.fileError && HasEntry(device, "8=")) WriteShortedPins(state, device, highestResistor);
-}
+    FaultLineWriter writer(state, device, nextNode, highestResistor, highestSource);
+    // The order matters: stuck pins need the circuit's own nodes, and shorts need the nodes that
+    // the open faults make. Each call does nothing after a file error.
+    writer.WriteStuckPins(kHighFault);
+    writer.WriteStuckPins(kLowFault);
+    writer.WriteOpenPins();
+    writer.WriteShortedPins();
+}
